AppendLineToFile and WriteLinesAtomically repeat the same steps by hand. Both encode a line and add CR LF themselves, and every failure path fills the error and then returns false as separate statements. AppendLineToFile also mixes its real job with a fiddly check of the file's last bytes and with the wording of a full disk, so the order of write, undo and report is hard to follow. Give each of these rules one place and let the two writers read as short sequences of steps. Bytes written, return values and error texts must stay as they are.

The two writers share a line format, GBK text followed by CR LF, but neither gets it from a common place. AppendLineToFile adds EncodeGbk(text) and then "\r\n" to its buffer, and WriteLinesAtomically does the same for each line in its loop. AppendLineToFile spells the line end a third time when it closes a cut-off line, and a fourth time as two character comparisons on tail. These spellings have to agree, because a line end that one part writes must be the one that another part recognises.

The failure paths repeat themselves too. SetError only fills the out-parameter, so each caller has to follow it with its own return false. That pair occurs five times across the two functions. A future failure branch that sets the error and forgets the return would compile and carry on as if nothing had happened. If the helper itself returns false, reporting and leaving become one statement, so I rename it to Fail and let it do both. The comment at the top of the file names SetError, so it has to follow the rename.

The hardest part to read is the check of the file's end in AppendLineToFile. It keeps a two-byte array, takes the smaller of old_size and 2 as want, and reads into tail + 2 - want so that a one-byte file lands in tail[1]. Then it relies on tail[0] still being 0 to fail the comparison. It is correct, but it needs a comment to explain why. What it really asks is whether the last two bytes are CR LF, and a file shorter than two bytes simply cannot end that way.

I therefore state it directly in EndsInLineEnd: the size is at least that of the line end, the seek succeeds, and the bytes read equal kLineEnd. The size test comes first, so a one-byte file never causes a seek to a negative position. The caller keeps its old_size > 0 condition, because an empty file must not start with a blank line. Nothing needs std::min after that, so the algorithm header goes as well.

Take a file that holds the single byte "a" and an append of "b". Today old_size is 1, want is 1, and tail becomes 0 followed by 'a', so "\r\n" is put in front and the file ends up as "a\r\nb\r\n". With the new check, 1 is less than kLineEndSize, which is 2, so EndsInLineEnd is false and the buffer is again "\r\nb\r\n". The resulting file is the same.

Now take a file that holds "a\r\n" and the same append. Today old_size is 3, the seek goes to offset 1, both bytes match, and only "b\r\n" is written. EndsInLineEnd also seeks to offset 1, reads two bytes and compares them equal to kLineEnd, so again only "b\r\n" is written. A seek that fails or a read that comes back short counts as no line end today, and it still does, since a short result cannot equal the two-byte constant. The cautious choice of adding a line end in doubt is kept.

The failed write needs more care, because the order matters there. Today the code copies errno, works out whether the disk is full, takes errorString, and only then resizes the file back to old_size. The resize is another file operation and may disturb both errno and the error held by the QFile. I move the classification into AppendFailureReason, which takes the errno value as a plain int, and I call it before the resize. The message is then fixed while the write is still the last thing that happened, and a short comment at the call says so.

The classification itself stays exactly as it is: ResourceError, ENOSPC, EFBIG and EDQUOT give the Chinese text about the full disk, and any other cause gives errorString. I considered sharing this wording with WriteLinesAtomically, since a disk can fill up there too. But the text speaks of one score entry that could not be written to the log, which would be wrong for a file replaced as a whole, and it would alter what that function's callers receive. The helper therefore has append in its name and serves only that function.

In WriteLinesAtomically the write branch and the commit branch report the same errorString and return the same false. The only difference is cancelWriting in the first branch. That call is not needed when the function is about to return, because a QSaveFile destroyed without a commit discards its temporary file. I can join the two conditions with ||, so commit runs only after a complete write. When the write falls short, the function returns, the destructor cleans up, and the file at path keeps its old contents. Since that is now implicit, the comment should explain it.

For line encoding I choose a small EncodeLine that returns the bytes of one line, rather than one helper that encodes a whole list. AppendLineToFile has a single string and would have to wrap it in a QStringList just to use such a helper. Returning a QByteArray per line costs a small temporary, which is negligible next to the file access.

The interface does not move. AppendLineToFile and WriteLinesAtomically keep their signatures, and the new helpers sit in the unnamed namespace where SetError is. Some callers pass an error pointer and others leave it out, as the screenshot benches do when they write the cache file, so Fail must keep the null check before it assigns.

The existing tests already append two lines and read them back, and they expect false for an append to a directory and for a write into a directory that does not exist. Worth pinning down besides these are the starting contents of the appended file: empty, one byte, a lone "\n", and text that ends in CR LF. The lone "\n" must still get a CR LF before the new line. For the atomic writer, a failed call should leave an existing file with its old contents, although a short write is probably awkward to provoke in a portable test.

@@ -1,7 +1,7 @@
 /*
  * Reads, appends to, rewrites and splits the program's text files, all GBK with CR LF line ends
  * through EncodeGbk and DecodeGbk. Each writer takes an optional error out-parameter that is
- * filled through SetError, and returns false on failure. AppendLineToFile undoes a failed append
+ * filled through Fail, and returns false on failure. AppendLineToFile undoes a failed append
  * by resizing the file back to its old size. WriteLinesAtomically leaves the old file in place
  * unless the QSaveFile commit succeeds.
  */
@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <algorithm>
 #include <cerrno>
 
 #include "core/gbk.h"
@@ -17,8 +16,32 @@
 namespace zorvanix {
 namespace {
 
-void SetError(QString* error, const QString& reason) {
+constexpr char kLineEnd[] = "\r\n";
+constexpr qint64 kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Always returns false, so that a writer reports its failure and leaves in one statement.
+bool Fail(QString* error, const QString& reason) {
   if (error) *error = reason;
+  return false;
+}
+
+QByteArray EncodeLine(const QString& line) {
+  QByteArray bytes = EncodeGbk(line);
+  bytes += kLineEnd;
+  return bytes;
+}
+
+// Also false for a file too short to hold a line end and for one that cannot be read back.
+bool EndsInLineEnd(QFile& file, qint64 size) {
+  return size >= kLineEndSize && file.seek(size - kLineEndSize) &&
+         file.read(kLineEndSize) == kLineEnd;
+}
+
+// Why an append failed; cause is the errno that the failed write left behind.
+QString AppendFailureReason(const QFile& file, int cause) {
+  const bool full = file.error() == QFileDevice::ResourceError || cause == ENOSPC ||
+                    cause == EFBIG || cause == EDQUOT;
+  return full ? QStringLiteral("磁盘空间已满，这条计分未能写入日志") : file.errorString();
 }
 
 }  // namespace
@@ -35,61 +58,34 @@
   QFile file(path);
   // Unbuffered: a failed write is seen here, not at some later flush.
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-    SetError(error, file.errorString());
-    return false;
+    return Fail(error, file.errorString());
   }
   const qint64 old_size = file.size();
   QByteArray bytes;
   // A line cut off earlier (a full disk, a crash) is closed first, so the new
   // line is never glued to it.
-  if (old_size > 0) {
-    char tail[2] = {0, 0};
-    // A one-byte file is read into tail[1] only, so tail[0] stays 0 and the CR LF is always added
-    // before the new line.
-    const qint64 want = std::min<qint64>(old_size, 2);
-    if (!file.seek(old_size - want) || file.read(tail + 2 - want, want) != want ||
-        tail[0] != '\r' || tail[1] != '\n') {
-      bytes += "\r\n";
-    }
-  }
-  bytes += EncodeGbk(text);
-  bytes += "\r\n";
+  if (old_size > 0 && !EndsInLineEnd(file, old_size)) bytes += kLineEnd;
+  bytes += EncodeLine(text);
   // Cleared so that an errno left by an earlier call is not taken for the cause of this write.
   errno = 0;
   if (!file.seek(old_size) || file.write(bytes) != bytes.size()) {
-    const int cause = errno;
-    const bool full = file.error() == QFileDevice::ResourceError || cause == ENOSPC ||
-                      cause == EFBIG || cause == EDQUOT;
-    const QString reason = file.errorString();
+    // Taken before the resize, which may change both errno and the file's own error.
+    const QString reason = AppendFailureReason(file, errno);
     // The line is whole or not there at all.
     file.resize(old_size);
-    SetError(error, full ? QStringLiteral("磁盘空间已满，这条计分未能写入日志") : reason);
-    return false;
+    return Fail(error, reason);
   }
   return true;
 }
 
 bool WriteLinesAtomically(const QString& path, const QStringList& lines, QString* error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    SetError(error, file.errorString());
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
   QByteArray bytes;
-  for (const QString& line : lines) {
-    bytes += EncodeGbk(line);
-    bytes += "\r\n";
-  }
-  if (file.write(bytes) != bytes.size()) {
-    SetError(error, file.errorString());
-    // Drops the temporary file, so the file at path keeps its old contents.
-    file.cancelWriting();
-    return false;
-  }
-  if (!file.commit()) {
-    SetError(error, file.errorString());
-    return false;
-  }
+  for (const QString& line : lines) bytes += EncodeLine(line);
+  // After a short write there is no commit: the QSaveFile drops its temporary file when it is
+  // destroyed, so the file at path keeps its old contents.
+  if (file.write(bytes) != bytes.size() || !file.commit()) return Fail(error, file.errorString());
   return true;
 }
 
